The readings test for ConfigValues can pass on a configuration text that never evaluated. A typing slip in a row makes the engine return an error. The test accepts that error as an object, and the four readings then come out as they do for absent keys. A row that expects just those values stays green while checking nothing.

Such a row should fail and show the engine's error. The test should also pin what the four readers give for an error from a broken text, and for a valid configuration with no keys.

The readings test wraps the row's text in parentheses, evaluates it with a QJSEngine and then requires object.isObject() before it compares the readings. That requirement is meant to ensure that the text really produced a configuration. It does not, because QJSEngine::evaluate reports a syntax error or an uncaught exception by returning the Error as its value. An Error is itself a JavaScript object, so isObject() is true for it as well.

What follows makes the gap matter. An Error has no serialPortName, sipUser, callNumber or stayOnTop, so each reader treats its key as absent. The device path becomes \\.\COM1, the two texts become "undefined", and the window is not kept on top. Those are also the legitimate expectations for a configuration whose values are absent or ignored, so a row that expects all four cannot tell a parsed text from a broken one.

Take the text {'serialPortName': 3} as an example. The comment in the data says that a port given as a number is read as if absent, so the path is \\.\COM1, and with no other key the remaining readings are "undefined", "undefined" and false. If somebody drops the closing brace, the engine sees ({'serialPortName': 3) and returns a SyntaxError. Under the present lines isObject() accepts it and the four comparisons give exactly the same values, so the row passes. With a check for an error ahead of isObject(), the same row fails at that check and prints the SyntaxError's text.

A row that expects something distinctive is less exposed. With {'serialPortName': 'COM12'} and a lost brace, the path reads \\.\COM1 instead of \\.\COM12, so the comparison already fails today. Even then the failure points at the reader rather than at the typing slip in the row. Checking isError() first puts the blame in the right place for both sorts of row. I pass object.toString() as the failure message, because that is where the engine says what it could not accept.

I considered adding a second, recognisable key to each row that expects only absent-key readings, so that a broken text would show up in a comparison. That would depend on every future author remembering the trick, and it would blur rows that are about one key. A single check in readings covers all rows, including later ones. I keep isObject() after it, since the two checks reject different things: a text that evaluates to a plain number is not an error, but it is not a configuration either.

The behaviour that hides the slip deserves a test of its own, because it belongs to the readers. The header promises that an absent key gives "undefined", that a port value which is not a string gives COM1, and that only a number can ask for keep-on-top. An Error therefore has to give those same results. I want a separate data-driven test for this, since these texts must evaluate to an error while the rows of readings must not. Mixing them would need a further column in every existing row.

The broken texts should each contain a value that would change a reading if any part of the text got through. An unclosed brace after 'COM12' would show in the device path, and a missing comma between sipUser and callNumber would show in the two texts. The third case parses but fails while running: {'stayOnTop': 2, 'callNumber': number} refers to a name that does not exist, so the engine returns a ReferenceError. If the stayOnTop value of 2 survived, keepOnTopRequested would return true, so expecting false is a meaningful check there. The test first requires isError(), so it cannot quietly turn into a test of valid objects.

The counterpart is a valid configuration with no keys at all. The comment above the COM12 row says that a missing port falls back to COM1, yet that row supplies a port. A row with {} directly under the comment shows the fallback it describes, together with the other three absent-key readings. It is also the clearest case of a row that needs the new check, because only isError() separates it from a broken text.

Both tests need the parenthesised evaluation, so I move it into a small file-local function along with the comment that explains the parentheses. The engine stays a local variable in each test and is passed by reference, so it outlives the value that is read from it. The opening comment of the file also has to change, because it says that readings merely requires an object. ConfigValues itself needs no change, and the comparisons in readings stay as they are.

@@ -3,12 +3,26 @@
  * checks four readings: the serial device path from serialPortName, the text of sipUser and
  * callNumber, and whether stayOnTop asks to keep the window on top. readings_data pairs each
  * configuration text with its four expected readings. readings evaluates the text, requires an
- * object, and compares each reader's result with them.
+ * object that is not an error, and compares each reader's result with them. evaluationErrors takes
+ * texts that fail to evaluate and checks that the resulting error reads like an object without any
+ * of the keys.
  */
 #include "ConfigValues.h"
 
 #include <QJSEngine>
 #include <QtTest>
+
+namespace {
+
+// The value of a configuration text, or the Error that its evaluation ends in.
+QJSValue evaluated(QJSEngine &engine, const QString &config)
+{
+    // The parentheses make `{...}` an object literal; without them the engine would take the
+    // braces as a block.
+    return engine.evaluate(QLatin1Char('(') + config + QLatin1Char(')'));
+}
+
+} // namespace
 
 // How start-up reads the keys it hands to the kiosk's components.
 class ConfigValuesTest : public QObject
@@ -18,6 +32,8 @@
 private slots:
     void readings_data();
     void readings();
+    void evaluationErrors_data();
+    void evaluationErrors();
 };
 
 void ConfigValuesTest::readings_data()
@@ -33,6 +49,7 @@
     QTest::newRow("built-in") << QString::fromLatin1(ConfigValues::builtInText)
                               << "\\\\.\\COM4" << "undefined" << "112" << false;
     // A key that is left out reads as the text "undefined", and a missing port falls back to COM1.
+    QTest::newRow("no keys") << "{}" << "\\\\.\\COM1" << "undefined" << "undefined" << false;
     QTest::newRow("COM12") << "{'serialPortName': 'COM12'}" << "\\\\.\\COM12" << "undefined"
                            << "undefined" << false;
     // A port given as a number is read as if absent: 3 still gives COM1.
@@ -71,9 +88,10 @@
     QFETCH(bool, keepOnTop);
 
     QJSEngine engine;
-    // The parentheses make `{...}` an object literal; without them the engine would take the
-    // braces as a block.
-    const QJSValue object = engine.evaluate(QLatin1Char('(') + config + QLatin1Char(')'));
+    const QJSValue object = evaluated(engine, config);
+    // An Error is an object too, and the readers find none of their keys in it. Without this check
+    // a row that expects only absent-key readings would pass on a text that never evaluated.
+    QVERIFY2(!object.isError(), qPrintable(object.toString()));
     QVERIFY(object.isObject());
 
     QCOMPARE(ConfigValues::serialDevicePath(object.property(QStringLiteral("serialPortName"))),
@@ -83,5 +101,31 @@
     QCOMPARE(ConfigValues::keepOnTopRequested(object), keepOnTop);
 }
 
+void ConfigValuesTest::evaluationErrors_data()
+{
+    QTest::addColumn<QString>("config");
+
+    // Each text holds a value that would change a reading if any part of the text got through.
+    QTest::newRow("unclosed brace") << "{'serialPortName': 'COM12'";
+    QTest::newRow("missing comma") << "{'sipUser': '7001234' 'callNumber': 112}";
+    // This one parses, but `number` names nothing when it runs.
+    QTest::newRow("unknown name") << "{'stayOnTop': 2, 'callNumber': number}";
+}
+
+void ConfigValuesTest::evaluationErrors()
+{
+    QFETCH(QString, config);
+
+    QJSEngine engine;
+    const QJSValue error = evaluated(engine, config);
+    QVERIFY(error.isError());
+
+    QCOMPARE(ConfigValues::serialDevicePath(error.property(QStringLiteral("serialPortName"))),
+             QStringLiteral("\\\\.\\COM1"));
+    QCOMPARE(ConfigValues::text(error, QStringLiteral("sipUser")), QStringLiteral("undefined"));
+    QCOMPARE(ConfigValues::text(error, QStringLiteral("callNumber")), QStringLiteral("undefined"));
+    QCOMPARE(ConfigValues::keepOnTopRequested(error), false);
+}
+
 QTEST_GUILESS_MAIN(ConfigValuesTest)
 #include "tst_configvalues.moc"
